HelpMacro::Parse should accept a macro call as an unquoted argument, as in IfThen(IsMark("a"), Back()). Today such an argument is cut off at the first comma or closing parenthesis inside the inner call, so the outer macro gets wrong arguments and the macros after it can be lost.

An unquoted argument currently runs from start to the first ',' or ')', whatever precedes that character. This suits a number or a plain word, but not an argument that is itself a call. For IfThen(IsMark("a"), Back()) the scan stops at the parenthesis that closes IsMark, so the first argument becomes IsMark("a" without its closing parenthesis. The enclosing macro probably takes that parenthesis as its own end. The rest, starting with the comma, is then not a well-formed macro, and Parse returns only the macros up to the first malformed one.

I want the scan to track how many parentheses are open and to accept ',' or ')' as the end only when none are. For the example the arguments then become IsMark("a") and Back(). The inner call stays as written text, which fits the string arguments that HelpMacro holds; a caller that wants its parts can pass that text to Parse again. Building a tree of macros instead would change the struct for every caller.

Counting parentheses alone is not enough, because a quoted string in the inner call may contain one. In A(B("x)"), 1) the first argument has to be B("x)"), so quoted text inside open parentheses must be skipped as a unit. ReadArgument can do this, since it probably leaves m_at just behind the closing quote; I still have to check that. Such a call starts at a quote, so it should not recurse further. Outside parentheses a quote in the middle of an unquoted argument remains an ordinary character, so x"y still reads as x"y.

One result changes for malformed text. A(b(c) gives b(c as an argument today, whereas now the inner parenthesis is closed, the outer one is missing, and the macro should be rejected. An inner call that is never closed, or an unterminated quote inside it, makes the argument fail. Tests should pin down both examples, a macro following a nested call, two levels of nesting, and the unclosed case.

@@ -141,8 +141,8 @@
             return false;
         }
         const std::size_t start = m_at;
-        while (m_at < m_text.size() && m_text[m_at] != ',' && m_text[m_at] != ')') {
-            ++m_at;
+        if (!SkipBareArgument()) {
+            return false;
         }
         std::string_view bare = m_text.substr(start, m_at - start);
         while (!bare.empty() && IsSpace(bare.back())) {
@@ -151,6 +151,28 @@
         argument = bare;
         // An unquoted argument may not be empty, whereas "" in quotes is a valid empty one.
         return !argument.empty();
+    }
+
+    // Moves to the ',' or ')' that ends an unquoted argument. The argument may be a macro call
+    // itself, so those inside its parentheses, quoted or not, do not end it.
+    bool SkipBareArgument() {
+        int depth = 0;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (depth == 0 && (c == ',' || c == ')')) {
+                return true;
+            }
+            if (depth > 0 && (c == '"' || c == '`')) {
+                std::string quoted;
+                if (!ReadArgument(quoted)) {
+                    return false;
+                }
+                continue;
+            }
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            ++m_at;
+        }
+        return depth == 0;
     }
 
     std::string_view m_text;
